The check's text helpers each write figures in their own way. `number` has its own digit loop, `limit` formats through Qt and swaps the point for a comma afterwards, and `grouped` builds its text one character at a time. `grouped` and `plural` also negate a signed 64-bit value, which overflows for the lowest `qint64`, so `grouped` can show that value with two minus signs. The digits, the decimal comma and the thousands blanks should follow one rule, and the lowest `qint64` should be written correctly. Every other figure must read as it does today.

There are three ways of writing a figure here. `number` fills a small `QChar` buffer from the back, with a loop that decides where the comma goes. `limit` asks Qt for two decimals, drops the trailing zeros and then replaces the point with a comma. `grouped` turns the value into a string of digits and copies it into a second string, inserting a blank wherever the remaining length is a multiple of three. Any change to how a figure looks has to be made in each of them separately.

There is also a real fault in the integer helpers. Both `grouped` and `plural` take the size of their argument with `-value` or `-count` in `qint64`. The lowest `qint64` has no positive counterpart in that type, so the negation is signed overflow, which is undefined behaviour. On a machine where it wraps, the value stays negative, `QString::number` already writes a minus sign, and the last line of `grouped` puts a second one in front.

With wrapping, `grouped(-9223372036854775808)` gives "--9 223 372 036 854 775 808" today. The blanks happen to fall in the right places, because the count runs from the right end, but the sign is doubled. In `plural` the same input gives a remainder of -8 for `last`, which fails the test for 2 to 4 and selects `many`. That is the right form, but it is reached through a negation that the language does not define.

I want one function that turns an unsigned row of digits into text, given the number of decimals and whether the whole part is grouped. The loop in `number` is the natural base for it. It already works from the last digit to the first, which is the direction in which both the comma and the thousands blanks are easiest to place. I call it `figure`. A two-value `Grouping` enum makes the calls readable, where a bare `true` or `false` would not say what it means.

The sign stays out of `figure`. `grouped` already ends with a line that prepends the minus, and that line can remain as it is once `text` holds only the digits of the magnitude. For the magnitude I use a second helper that subtracts the converted value from zero in `quint64`, where wrapping is defined. The lowest `qint64` then gives 9223372036854775808, and `grouped` yields "-9 223 372 036 854 775 808" with a single sign. `plural` uses the same helper, so its remainders become unsigned too. They are then never negative, and that input still ends at `many`, now with a `last` of 8.

For `limit` I considered giving it its own rounding and a call to `figure`, but that would repeat the tie test that `number` already makes. It is simpler for `limit` to start from `number(value, 2)` and then drop the trailing zeros. The text arrives with a comma, so the check for a bare separator at the end has to look for a comma, and the final replacement is no longer needed. This relies on `number` rounding as Qt does. The branch that uses the buffer excludes fractions within 1e-6 of one half, and the fallback is the same `QString::number` call with the point replaced.

Two ordinary values show that the results hold. For `number(39.1914, 2)`, `whole` is 3919 and the fraction is about 0.14, so the digits stay 3919 and both the present loop and `figure` write "39,19". For `limit(42.5)`, the present code goes from "42.50" to "42.5" and then to "42,5", while the new path goes from "42,50" straight to "42,5". With 30, the zeros after the comma are dropped, the loop stops at the comma, and removing that comma leaves "30".

Small values need care in the loop. It must run at least `decimals + 1` times, so that 5 with two decimals becomes "0,05" and zero becomes "0,00". The condition `place <= decimals || digits > 0` says this more directly than the present three-part one. With no decimals, the first pass still writes one digit, so `grouped(0)` gives "0". The first group blank may only appear after three whole digits, so the test requires `place > decimals` as well as a distance divisible by three.

The buffer has to be larger than the 24 characters that `number` uses now. A full `quint64` has 20 digits and needs 6 blanks, which makes 26 characters, so I take 32. In `number`, the conversion of `whole` becomes unsigned. That is safe only if negative values do not reach this branch, which the condition above it probably ensures; I have to confirm that before relying on it.

Tests should pin `grouped` at 0, 999, 1000, 1000000, a negative value such as -1234 and both ends of the `qint64` range. For `limit`, 0, 30, 42.5 and a negative value cover the zero dropping and the Qt fallback, and an exact tie such as 0.125 should match Qt's two-decimal text. For `number`, zero and a value below one are worth checking with several decimal counts. The callers already use `limit` for voltages and powers and `grouped` for bitrates, so their wording in the remarks and the report should stay the same.

@@ -4,6 +4,39 @@
 #include "diagram/wire.h"
 
 #include <cmath>
+
+namespace {
+
+enum Grouping { Plain, Thousands };
+
+// The value without its sign. Negated as an unsigned number, so that the
+// lowest qint64 has a magnitude as well.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Writes a row of digits, the last decimals of them behind a decimal comma
+// and at least one before it: 3919 with 2 decimals -> "39,19". Thousands
+// sets the whole part in groups of three, parted by blanks.
+QString figure(quint64 digits, int decimals, Grouping grouping)
+{
+    // Filled from the end; a quint64 takes 20 digits and 6 blanks at most.
+    const int room = 32;
+    QChar text[room];
+    int at = room;
+    for (int place = 0; place <= decimals || digits > 0; ++place) {
+        if (place == decimals && decimals > 0)
+            text[--at] = QLatin1Char(',');
+        else if (grouping == Thousands && place > decimals && (place - decimals) % 3 == 0)
+            text[--at] = QLatin1Char(' ');
+        text[--at] = QLatin1Char(char('0' + digits % 10));
+        digits /= 10;
+    }
+    return QString(text + at, room - at);
+}
+
+} // namespace
 
 QString PoeText::number(double value, int decimals)
 {
@@ -18,16 +51,8 @@
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
         if (std::fabs(fraction - 0.5) > 1e-6) {
-            qint64 digits = qint64(whole) + (fraction > 0.5 ? 1 : 0);
-            QChar text[24];
-            int at = 24;
-            for (int place = 0; place < decimals || digits > 0 || place == decimals; ++place) {
-                if (place == decimals && decimals > 0)
-                    text[--at] = QLatin1Char(',');
-                text[--at] = QLatin1Char(char('0' + digits % 10));
-                digits /= 10;
-            }
-            return QString(text + at, 24 - at);
+            const quint64 digits = quint64(whole) + (fraction > 0.5 ? 1 : 0);
+            return figure(digits, decimals, Plain);
         }
     }
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -35,33 +60,27 @@
 
 QString PoeText::limit(double value)
 {
-    QString text = QString::number(value, 'f', 2);
+    QString text = number(value, 2);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
+    if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 QString PoeText::grouped(qint64 value)
 {
-    const QString digits = QString::number(value < 0 ? -value : value);
-    QString text;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += QLatin1Char(' ');
-        text += digits.at(i);
-    }
+    QString text = figure(magnitude(value), 0, Thousands);
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString PoeText::plural(qint64 count, const QString &one, const QString &few, const QString &many)
 {
-    const qint64 n = count < 0 ? -count : count;
+    const quint64 n = magnitude(count);
     if (n == 1)
         return one;
-    const qint64 lastTwo = n % 100;
-    const qint64 last = n % 10;
+    const quint64 lastTwo = n % 100;
+    const quint64 last = n % 10;
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         return few;
     return many;
